startup_watch measures a single start of the program and then exits. On a busy machine the wall times of one start drift, so one line says little about whether a change made startup faster or slower.

Let the user pass `--runs N` to measure N starts in a row on the same display. Every run prints its usual line. After several runs, three more lines beginning with `min`, `median` and `max` summarise the timing, memory and grab figures. A run that fails ends the series with its exit status and no summary. Without the option, a measurement's output stays as it is.

Today `main` does everything once: it parses the arguments, opens the display, checks that the screen is black, forks the program, follows its window and prints one line. None of these steps can be repeated, because the state of one run and the setup of the whole process share the same scope. A user who wants ten samples has to start the watcher ten times and do the statistics elsewhere.

That matters because a single sample is weak evidence. The watcher reports wall times from just before the fork, and those depend on whatever else the machine is doing. The smallest value and the median of several starts are much steadier figures to compare than one `paint_ms`, and the largest value shows how far the samples spread.

The change is therefore a `--runs N` option, with a default of 1. The argument loop currently knows `--settle-ms` and `--timeout-ms` and sends anything else to `usage()`, so `--runs 3` today prints the usage text and exits with status 2. With the new branch it sets `options.runs` to 3. Since `std::atoi` gives 0 for a word that is not a number, one check for `options.runs < 1` rejects both `--runs 0` and `--runs many`.

The smallest way to repeat would be a loop around the body of `main`, but that would indent a long event loop further and leave per-run variables next to per-process ones. I prefer to split by lifetime. `parseOptions` returns an `Options`, `prepareScreen` makes the display ready, and `measure` holds one start of the program from the fork to the figures. What remains in `main` is the setup that happens once and the series itself. The body of the watching loop stays at its present depth, so only the names that now come from `options` change in it.

`measure` has three outcomes today in the form of exit statuses: 0 for a good measurement, 1 when the window was never painted, and 2 when the fork or the shared memory fails. I keep that convention, let it return the status and fill a `Measurement` through a reference. `main` returns any status other than 0 straight away. An optional result would lose the difference between 1 and 2.

The delicate part is what one run leaves behind for the next. The present code already refuses to start when the screen is not black, because a window that has not drawn yet shows what the screen held there. After a run, the program has ended, but the X server takes its window down only when it notices the closed connection, which may be a moment later. An immediate check before the second run could then fail for no good reason.

So `prepareScreen` takes a `patience`. Before the first run it is 0 ms, which keeps today's behaviour: one look, and an error if anything is drawn. Before later runs it is 5000 ms, with a new look every 10 ms. If the screen is still not black after that, something else is probably open, and the existing message and status 2 are right. The lines of the runs that were already completed remain valid.

Events are the second leftover. The loop in `measure` takes the first `MapNotify` whose window has the expected size, as long as `window` is still 0. A stale event from the previous run must not be considered there. Damage has the same problem, and it is worse: with `XDamageReportBoundingBox` the server reports only when the bounding box of the accumulated damage grows. Damage that is never subtracted could therefore swallow the first report of the next run.

For both reasons, `prepareScreen` calls `XDamageSubtract` on the screen's damage object once the screen is black, and then `XSync(display, True)`, which discards the queued events. This is safe there because the previous program has ended and the next one is not forked yet. To subtract, `main` now keeps the identifier that `XDamageCreate` returns, which is ignored today. Creating a new damage object for each run would also work, but one object for the life of the connection is simpler to follow.

For the summary, each figure is ranked on its own, and rank 0, `(runs.size() - 1) / 2` and `runs.size() - 1` give the three lines. Suppose three runs give a `paint_ms` of 45, 60 and 48. The ranks are 0, 1 and 2, so the lines show 45, 48 and 60. Under the present code the user would see just one of these numbers, and 60 could easily be it.

With an even number of runs I take the lower of the two middle values. For 45, 48, 60 and 61 the median rank is 1, which gives 48 and not 54. The mean of two values would need rounding for `hwm_kb` and `grabs`, which are integers, while a ranked value is always one that was measured. Because figures are ranked apart, one summary line may combine values from different runs. Both points belong in the usage comment.

The exit status of the program is left out of the summary, since a median status means nothing and each run's own line already shows it. A `hwm_kb` of -1 stands for memory that was not read, and it takes part in the ranking like any other value, so it shows up in the `min` line. That seems better to me than dropping it silently, because it points the reader at the run that caused it.

Output needs some care, because a script may already read the single line. `printFigures` uses the same format as today up to `grab_us`, and `main` appends ` status=%d` and the line end, so one run prints exactly the same text as before. The summary appears only when `runs.size() > 1`. I also flush after each run, so that a long series shows its progress when the output goes to a pipe, and its lines come out in order with whatever the measured program writes.

Tests should run once without the option and check that exactly one line in the known format appears. A test with `--runs 3` should expect three run lines followed by `min`, `median` and `max` in that order, with every summary value present in one of the run lines. `--runs 0` should end with the usage text and status 2. A program that never opens a window should end a series of three after its first run, with status 1 and nothing on standard output. The usage text and the opening comment have to name the option as well.

@@ -22,10 +22,19 @@
 // grabs is the number of copies (reports waiting together make one), grab_us
 // the mean time of one copy and look.
 //
+// With --runs N the program is started N times, one after the other, each
+// time once the window of the run before is gone and the screen black again.
+// Every run prints its line. After several runs come three more lines, which
+// begin with "min", "median" and "max" and give all figures but the status.
+// Each figure is ranked on its own, so such a line may mix several runs; the
+// median of an even number of runs is the lower of the two middle values. A
+// run that fails ends the series, without these three lines.
+//
 // Usage: startup_watch WIDTHxHEIGHT X,Y RRGGBB [--settle-ms N] [--timeout-ms N]
-//                      -- PROGRAM [ARG...]
+//                      [--runs N] -- PROGRAM [ARG...]
 // Defaults: 200 ms of settling after the back colour before the memory is
-// read, 20 s until it gives up. Exit status 1 when no frame was seen.
+// read, 20 s until a run gives up, one run. Exit status 1 when a run saw no
+// frame.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -63,7 +72,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: startup_watch WIDTHxHEIGHT X,Y RRGGBB [--settle-ms N] [--timeout-ms N] "
-                         "-- PROGRAM [ARG...]\n");
+                         "[--runs N] -- PROGRAM [ARG...]\n");
     std::exit(2);
 }
 
@@ -269,67 +278,124 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// What one run gave, in the units of the printed line.
+struct Measurement {
+    double mapMs = 0;
+    double frameMs = 0;
+    double paintMs = 0;
+    double completeMs = 0;
+    double cpuMs = 0;
+    long hwmKb = -1;
+    int grabs = 0;
+    double grabUs = 0;
+    int exitStatus = 0;
+};
+
+// Prints all figures but the status, without ending the line.
+void printFigures(const Measurement& run)
+{
+    std::printf("map_ms=%.3f frame_ms=%.3f paint_ms=%.3f complete_ms=%.3f cpu_ms=%.3f hwm_kb=%ld grabs=%d grab_us=%.1f",
+                run.mapMs, run.frameMs, run.paintMs, run.completeMs, run.cpuMs, run.hwmKb, run.grabs, run.grabUs);
+}
+
+// Prints the value that each figure has at this rank among the runs, 0 being
+// the smallest. Every figure is ranked on its own.
+void printRanked(const char* label, std::vector<Measurement> runs, std::size_t rank)
+{
+    Measurement ranked;
+    const auto pick = [&](auto figure) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const Measurement& a, const Measurement& b) { return a.*figure < b.*figure; });
+        ranked.*figure = runs[rank].*figure;
+    };
+    pick(&Measurement::mapMs);
+    pick(&Measurement::frameMs);
+    pick(&Measurement::paintMs);
+    pick(&Measurement::completeMs);
+    pick(&Measurement::cpuMs);
+    pick(&Measurement::hwmKb);
+    pick(&Measurement::grabs);
+    pick(&Measurement::grabUs);
+    std::printf("%s ", label);
+    printFigures(ranked);
+    std::printf("\n");
+}
+
+struct Options {
+    int width = 0;
+    int height = 0;
+    int probeX = 0;
+    int probeY = 0;
+    unsigned rgb = 0;
+    int settleMs = 200;
+    int timeoutMs = 20000;
+    int runs = 1;
+    char** command = nullptr;
+};
+
+Options parseOptions(int argc, char* argv[])
 {
     if (argc < 6)
         usage();
-    int width = 0, height = 0, probeX = 0, probeY = 0;
-    unsigned rgb = 0;
-    if (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || std::sscanf(argv[2], "%d,%d", &probeX, &probeY) != 2 ||
-        std::sscanf(argv[3], "%x", &rgb) != 1 || width <= 0 || height <= 0 || probeX < 0 || probeX >= width ||
-        probeY < 0 || probeY >= height)
+    Options options;
+    if (std::sscanf(argv[1], "%dx%d", &options.width, &options.height) != 2 ||
+        std::sscanf(argv[2], "%d,%d", &options.probeX, &options.probeY) != 2 ||
+        std::sscanf(argv[3], "%x", &options.rgb) != 1 || options.width <= 0 || options.height <= 0 ||
+        options.probeX < 0 || options.probeX >= options.width || options.probeY < 0 ||
+        options.probeY >= options.height)
         usage();
-    int settleMs = 200;
-    int timeoutMs = 20000;
     int first = 4;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (first + 1 >= argc)
             usage();
         if (std::strcmp(argv[first], "--settle-ms") == 0)
-            settleMs = std::atoi(argv[++first]);
+            options.settleMs = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
-            timeoutMs = std::atoi(argv[++first]);
+            options.timeoutMs = std::atoi(argv[++first]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            options.runs = std::atoi(argv[++first]);
         else
             usage();
     }
-    if (first + 1 >= argc)
+    if (first + 1 >= argc || options.runs < 1)
         usage();
-    char** command = argv + first + 1;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_watch: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    int damageEvent = 0, damageError = 0;
-    if (!XShmQueryExtension(display) || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fprintf(stderr, "startup_watch: the X server lacks MIT-SHM or DAMAGE\n");
-        return 2;
-    }
+    options.command = argv + first + 1;
+    return options;
+}
+
+// Waits until the screen is black all over, for `patience` at most, and drops
+// what the server reported until then. Says why when it returns false.
+bool prepareScreen(Display* display, Damage screenDamage, std::chrono::milliseconds patience)
+{
     const int screen = DefaultScreen(display);
-    const Window root = RootWindow(display, screen);
-    // Without a window manager every top-level window is a child of the root,
-    // so its mapping is reported here, and drawing in it damages the root.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XDamageCreate(display, root, XDamageReportBoundingBox);
-    const unsigned long expected = pixelFor(display, rgb);
-    {
-        // A window that has not drawn yet shows what the screen held there.
-        Copy screenCopy(display, root, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                        DisplayWidth(display, screen), DisplayHeight(display, screen));
-        if (!screenCopy.ok()) {
-            std::fprintf(stderr, "startup_watch: cannot copy the screen through shared memory\n");
-            return 2;
-        }
-        if (screenCopy.refresh(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)).drawn) {
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    // A window that has not drawn yet shows what the screen held there.
+    Copy screenCopy(display, RootWindow(display, screen), DefaultVisual(display, screen),
+                    DefaultDepth(display, screen), width, height);
+    if (!screenCopy.ok()) {
+        std::fprintf(stderr, "startup_watch: cannot copy the screen through shared memory\n");
+        return false;
+    }
+    const auto deadline = Clock::now() + patience;
+    while (screenCopy.refresh(0, 0, width, height).drawn) {
+        if (Clock::now() >= deadline) {
             std::fprintf(stderr, "startup_watch: the screen is not black; is another window open?\n");
-            return 2;
-        }
-    }
-    XSync(display, False);
+            return false;
+        }
+        usleep(10000);
+    }
+    // Damage left in place would keep the server from reporting new drawing
+    // in the same area, and an old MapNotify could pass for the next window's.
+    XDamageSubtract(display, screenDamage, None, None);
+    XSync(display, True);
+    return true;
+}
+
+// Starts the program once and follows it until its window has settled.
+// Returns the watcher's exit status for this run; `result` is set when it is 0.
+int measure(Display* display, int damageEvent, const Options& options, unsigned long expected, Measurement& result)
+{
+    const Window root = RootWindow(display, DefaultScreen(display));
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -339,13 +405,13 @@
     }
     if (pid == 0) {
         close(ConnectionNumber(display));
-        execvp(command[0], command);
+        execvp(options.command[0], options.command);
         std::perror("startup_watch: exec");
         _exit(127);
     }
 
     // Until the back colour is seen, then for the settling time after it.
-    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    auto deadline = start + std::chrono::milliseconds(options.timeoutMs);
     Window window = 0;
     int windowX = 0, windowY = 0;  // on the root, whose coordinates the damage is in
     std::optional<Copy> copy;
@@ -365,13 +431,13 @@
             XNextEvent(display, &event);
             if (event.type == MapNotify && !window) {
                 XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width == width &&
-                    attributes.height == height) {
+                if (XGetWindowAttributes(display, event.xmap.window, &attributes) &&
+                    attributes.width == options.width && attributes.height == options.height) {
                     mapped = Clock::now();
                     window = event.xmap.window;
                     Window child = 0;
                     XTranslateCoordinates(display, window, root, 0, 0, &windowX, &windowY, &child);
-                    copy.emplace(display, window, attributes.visual, attributes.depth, width, height);
+                    copy.emplace(display, window, attributes.visual, attributes.depth, options.width, options.height);
                     if (!copy->ok()) {
                         std::fprintf(stderr, "startup_watch: cannot copy the window through shared memory\n");
                         kill(pid, SIGKILL);
@@ -397,7 +463,7 @@
                     copy->refresh(area.x - windowX, area.y - windowY, area.width, area.height);
                 const bool drawn = framed || seen.drawn;
                 const bool differs = seen.changed;
-                const bool backColour = drawn && copy->pixel(probeX, probeY) == expected;
+                const bool backColour = drawn && copy->pixel(options.probeX, options.probeY) == expected;
                 const Clock::time_point after = Clock::now();
                 ++grabs;
                 grabbing += after - before;
@@ -413,7 +479,7 @@
                     // Let the program finish what it does right after its
                     // first frame, so that its peak memory is that of a
                     // running program and its last change is seen.
-                    deadline = before + std::chrono::milliseconds(settleMs);
+                    deadline = before + std::chrono::milliseconds(options.settleMs);
                 }
             }
         }
@@ -442,8 +508,6 @@
             exitStatus = -1;
         }
     }
-    copy.reset();
-    XCloseDisplay(display);
 
     if (!painted) {
         std::fprintf(stderr, "startup_watch: %s\n",
@@ -453,10 +517,64 @@
                               : "no window of the expected size was mapped");
         return 1;
     }
-    std::printf("map_ms=%.3f frame_ms=%.3f paint_ms=%.3f complete_ms=%.3f cpu_ms=%.3f hwm_kb=%ld grabs=%d grab_us=%.1f "
-                "status=%d\n",
-                millisecondsBetween(start, *mapped), millisecondsBetween(start, *framed),
-                millisecondsBetween(start, *painted), millisecondsBetween(start, *changed), cpuMs, hwmKb, grabs,
-                grabs ? std::chrono::duration<double, std::micro>(grabbing).count() / grabs : 0.0, exitStatus);
+    result.mapMs = millisecondsBetween(start, *mapped);
+    result.frameMs = millisecondsBetween(start, *framed);
+    result.paintMs = millisecondsBetween(start, *painted);
+    result.completeMs = millisecondsBetween(start, *changed);
+    result.cpuMs = cpuMs;
+    result.hwmKb = hwmKb;
+    result.grabs = grabs;
+    result.grabUs = grabs ? std::chrono::duration<double, std::micro>(grabbing).count() / grabs : 0.0;
+    result.exitStatus = exitStatus;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const Options options = parseOptions(argc, argv);
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_watch: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    int damageEvent = 0, damageError = 0;
+    if (!XShmQueryExtension(display) || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fprintf(stderr, "startup_watch: the X server lacks MIT-SHM or DAMAGE\n");
+        return 2;
+    }
+    const Window root = RootWindow(display, DefaultScreen(display));
+    // Without a window manager every top-level window is a child of the root,
+    // so its mapping is reported here, and drawing in it damages the root.
+    XSelectInput(display, root, SubstructureNotifyMask);
+    const Damage screenDamage = XDamageCreate(display, root, XDamageReportBoundingBox);
+    const unsigned long expected = pixelFor(display, options.rgb);
+
+    std::vector<Measurement> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        // The server may take down the last run's window a little after the
+        // program has ended; before the first run there is none to wait for.
+        const std::chrono::milliseconds patience(run == 0 ? 0 : 5000);
+        if (!prepareScreen(display, screenDamage, patience))
+            return 2;
+        Measurement result;
+        const int status = measure(display, damageEvent, options, expected, result);
+        if (status != 0)
+            return status;
+        printFigures(result);
+        std::printf(" status=%d\n", result.exitStatus);
+        std::fflush(stdout);
+        runs.push_back(result);
+    }
+    XCloseDisplay(display);
+
+    if (runs.size() > 1) {
+        printRanked("min", runs, 0);
+        printRanked("median", runs, (runs.size() - 1) / 2);
+        printRanked("max", runs, runs.size() - 1);
+    }
+    return 0;
+}
